The real-window test for the capture prompt should cover more of what a person does with it. Today it never confirms a name with Return in the field, and it never closes the prompt and opens it again, although the prompt promises to come back as it was left. Its checks that a blank name and Cancel capture nothing look only at workspaces.json, right after the input, so a capture whose save lands a moment later could slip through. Please cover Return with the proposed and a typed name, cover closing and reopening, and make both checks notice a capture that has merely started.

The present test drives the prompt under the window manager and judges the outcome mostly by workspaces.json. After the blank name it clicks Capture, presses Return, and expects that the prompt is still there and that the file does not exist. After Cancel it waits for the prompt to be dropped, reads the file and compares its bytes with a copy taken earlier. Both are the right questions, but they are asked at a moment when the file may not yet show the answer.

The cause is the way the store saves. WorkspacesStore hands each save to a worker off the main thread, so the file changes some time after the capture that caused it. If Cancel wrongly started a capture, the comparison could read the old bytes before the worker replaced them, and the test would pass. Waiting longer would only make that less likely, because no delay proves that nothing more will be written.

The fixture already holds something better. The walk it gives the provider is a ControlledWalk, which increments `walks` as each walk starts, and a capture begins by walking the windows. Counting walks therefore shows that a capture has begun, whatever the worker does later. I keep the file checks as well, since they state what the person cares about, and put the count beside them.

The values show the difference. In the Cancel part one workspace, "Desk", is already saved, so `walks` should be 1 when the dark prompt is up. Suppose Cancel also called the capture: the present lines read the file at once, may find the same bytes as before, and then pass. With the count, the expectation compares 2 with the remembered 1 and fails however slow the save is. For the blank name the expected count is simply 0, because nothing has been captured at that point.

Reading the file also has a small flaw. The copy taken before Cancel turns a failed open into an empty QByteArray, so a missing file would surface only later, as a confusing mismatch or a failed open. I want one fixture helper, `savedFile()`, that returns an optional: the bytes, or none when the file cannot be opened. The test then asserts that there is a value before it goes on, and the comparison after Cancel uses the same helper. This brings in the `<optional>` header.

Next come the missing paths. Return in the field is probably the most common way to confirm the prompt, yet the only Return pressed in the field today is on a blank name, where nothing may happen. If Return stopped working altogether, that check would still be satisfied. CaptureNameView documents that Return captures, so a positive case belongs here, where the key really travels through the X server and the focus.

I cover Return twice in one test. First the proposed name is left untouched: Return should drop the prompt and save "Workspace 1". Then a second prompt gets " Travel " typed in, and Return should save it trimmed, in front of the first one, so the names read back are "Travel" and "Workspace 1". That order follows from the provider, which puts a new workspace first, and I expect the merged save to keep it. The second half also shows that the key and the button trim alike, because the existing case types "  Desk  " and clicks.

The other path is closing. CaptureNamePrompt says that a prompt closed from its title bar comes back as it was left, whereas Capture and Cancel drop it. Nothing in the present test separates hiding from dropping, so a change that dropped the window on close would lose a half-typed name unnoticed. The new case types "Half", closes the window, waits until it is no longer on screen, and checks that the view still exists and that no walk has started. Then it opens the prompt again and expects the same view with "Half" in the field.

For the close itself I call `close()` on the view instead of hunting for the title bar's button. The window manager draws that button, and its place and look depend on which manager runs the session. Its shortcut is no better, since that too is a matter of configuration. `close()` is what Qt performs on the widget when the manager asks for the window to go away, so the prompt's own behaviour is exercised without tying the test to one desktop.

A few waits need care. While waiting for the window to vanish, the condition has to allow for a view that has been deleted, otherwise the very regression I am after would dereference a null QPointer and crash instead of failing. After reopening, I compare the view's address with an assertion that stops the test before anything reads the field. I also take a screenshot there, because that helper waits until the field is painted, and only then do I click Capture and expect "Half" to be saved. This shows that the returned prompt still works as well as looking right.

Three places now need the field emptied from the keyboard: the existing blank case and the two new tests. Those steps wait for the focus, press ctrl+a and BackSpace, and wait for Capture to be disabled. I move them into a fixture helper, `eraseName`, which returns whether both waits came true, so the caller can assert on it. The present comment above them says that the proposed name is selected and typing replaces it, but the code selects everything itself, so the comment should say only what is checked: an erased name cannot be captured.

I leave the existing sequence otherwise as it is, with its themes and its keyboard route to Cancel, and I add separate tests instead of lengthening it. Each new test starts from an empty data folder, which lets it expect exact names and a walk count of 0, and a failure then points at one behaviour. The description at the top of the file should mention Return and the closed prompt too. No production code has to change, since these checks only hold the prompt to what its headers already promise.

@@ -2,8 +2,9 @@
 // manager, opened from "Capture Setup" and typed and clicked at with XTest:
 // it paints as it maps, in the dial's light theme and in the system theme
 // on a dark desktop; a blank name captures nothing, a typed one is captured
-// trimmed of spaces into workspaces.json, and Cancel, reached with Tab and
-// pressed with Return, writes nothing. Screenshots go to the build folder.
+// trimmed of spaces into workspaces.json, by the button or with Return, and
+// Cancel, reached with Tab and pressed with Return, captures nothing. A
+// closed prompt comes back as it was left. Screenshots go to the build folder.
 #include "windows/capturename/CaptureNamePrompt.h"
 
 #include "features/workspaces/WindowWalkFixture.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vellaro {
 namespace {
@@ -55,6 +57,21 @@
             names << workspace.name;
         return names;
     }
+    // workspaces.json byte for byte; none while there is no file to read.
+    std::optional<QByteArray> savedFile() const {
+        QFile file(data.filePath("workspaces.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // The name erased from the keyboard; true once Capture is disabled for it.
+    static bool eraseName(CaptureNameView& view, RealWindow& shown) {
+        if (!waitUntil([&] { return test::nameField(view)->hasFocus(); }))
+            return false;
+        shown.key("ctrl+a");
+        shown.key("BackSpace");
+        return waitUntil([&] { return !test::captureButton(view)->isEnabled(); });
+    }
     // "Capture Setup" tapped: the prompt maps painted.
     CaptureNameView& open(const char* step) {
         provider->captureSetupTapped();
@@ -79,14 +96,12 @@
     EXPECT_EQ(test::nameField(*view)->text(), QStringLiteral("Workspace 1"));
     shot(*view, "light");
 
-    // The proposed name is selected: typing replaces it; erased, nothing can be captured.
-    ASSERT_TRUE(waitUntil([&] { return test::nameField(*view)->hasFocus(); }));
-    shown.key("ctrl+a");
-    shown.key("BackSpace");
-    ASSERT_TRUE(waitUntil([&] { return !test::captureButton(*view)->isEnabled(); }));
+    // With the name erased, nothing can be captured.
+    ASSERT_TRUE(eraseName(*view, shown));
     shown.click(*test::captureButton(*view));
     shown.key("Return");
     EXPECT_TRUE(view) << "a blank name closed the prompt";
+    EXPECT_EQ(walk.walks, 0) << "a blank name started a capture";
     EXPECT_FALSE(QFile::exists(data.filePath("workspaces.json")));
     shot(*view, "blank-light");
 
@@ -106,10 +121,9 @@
     EXPECT_EQ(test::nameField(*view)->text(), QStringLiteral("Workspace 2"));
     EXPECT_LT(view->pal().bgTop.lightnessF(), 0.5) << "the window follows the dark desktop";
     shot(*view, "dark");
-    const QByteArray saved = [&] {
-        QFile file(data.filePath("workspaces.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> saved = savedFile();
+    ASSERT_TRUE(saved.has_value());
+    const int walksBefore = walk.walks;
     // From the keyboard: Tab moves from the field to Cancel, Return presses it.
     RealWindow dark(*view);
     ASSERT_TRUE(waitUntil([&] { return test::nameField(*view)->hasFocus(); }));
@@ -117,9 +131,51 @@
     ASSERT_TRUE(waitUntil([&] { return test::cancelButton(*view)->hasFocus(); }));
     dark.key("Return");
     ASSERT_TRUE(waitUntil([&] { return !view; })) << "Cancel drops the prompt";
-    QFile file(data.filePath("workspaces.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    // Saves land off the main thread; a capture shows at once in the walks.
+    EXPECT_EQ(walk.walks, walksBefore) << "Cancel started a capture";
+    EXPECT_EQ(savedFile(), saved);
+}
+
+// Return in the field captures as the button does: the proposed name, then a typed one.
+TEST_F(CaptureNamePromptRealWindow, ReturnInTheFieldCaptures) {
+    QPointer<CaptureNameView> view = &open("proposed name");
+    RealWindow proposed(*view);
+    ASSERT_TRUE(waitUntil([&] { return test::nameField(*view)->hasFocus(); }));
+    proposed.key("Return");
+    ASSERT_TRUE(waitUntil([&] { return !view; })) << "Return drops the prompt";
+    ASSERT_TRUE(waitUntil([&] { return savedNames() == QStringList{"Workspace 1"}; }))
+        << savedNames().join(", ").toStdString();
+
+    view = &open("typed name");
+    RealWindow typed(*view);
+    ASSERT_TRUE(eraseName(*view, typed));
+    typed.type(QStringLiteral(" Travel "));
+    ASSERT_TRUE(waitUntil([&] { return test::nameField(*view)->text() == " Travel "; }));
+    typed.key("Return");
+    ASSERT_TRUE(waitUntil([&] { return !view; })) << "Return drops the prompt";
+    ASSERT_TRUE(waitUntil([&] { return savedNames() == QStringList{"Travel", "Workspace 1"}; }))
+        << savedNames().join(", ").toStdString();
+}
+
+// Closing only hides the prompt: it comes back with what was typed, and still captures.
+TEST_F(CaptureNamePromptRealWindow, ClosedPromptComesBackAsItWasLeft) {
+    QPointer<CaptureNameView> view = &open("first prompt");
+    RealWindow shown(*view);
+    ASSERT_TRUE(eraseName(*view, shown));
+    shown.type(QStringLiteral("Half"));
+    ASSERT_TRUE(waitUntil([&] { return test::nameField(*view)->text() == "Half"; }));
+    view->close(); // as Qt does when the title bar's button is pressed
+    ASSERT_TRUE(waitUntil([&] { return !view || !RealWindow::shownRect(*view); }));
+    ASSERT_TRUE(view) << "closing dropped the prompt";
+    EXPECT_EQ(walk.walks, 0) << "closing started a capture";
+
+    ASSERT_EQ(&open("closed prompt"), view.data());
+    EXPECT_EQ(test::nameField(*view)->text(), QStringLiteral("Half"));
+    shot(*view, "reopened-light");
+    shown.click(*test::captureButton(*view));
+    ASSERT_TRUE(waitUntil([&] { return !view; })) << "Capture drops the prompt";
+    ASSERT_TRUE(waitUntil([&] { return savedNames() == QStringList{"Half"}; }))
+        << savedNames().join(", ").toStdString();
 }
 
 } // namespace
